The script runner lets its caller choose whether processes that a script leaves running stay alive or end with it, but no test checks that they stay. A runner that always ended them would pass today. Please cover the keeping side: a process left behind survives its script, and also survives a later run of the same script whose own leftovers are ended. Also check that stopping a script ends its background processes even when leftovers are kept. The tests concerned should clean up the processes they leave, including the lingering-grandchild test, which currently leaves one behind.

RunBatch takes a Leftovers argument with two values, kKeep and kEnd, and kKeep is the default. The header documents both: processes that the child started and left running either stay, or are ended with it. The opening comment of this test program only mentions ending what a script left running when asked. The keeping half of the contract is the default, and yet the comment says nothing about it.

The closest present check is LingeringGrandchildDoesNotHoldTheReader. Its script starts linger.exe in the background for 20000 ms, and the test expects the result kRunOk, the word "done" in the output and a return in under 15000 ms. Those checks establish that the reader is not held by the open pipe. They do not look at the grandchild itself, so they cannot tell whether it is still alive.

A concrete wrong runner makes the gap clear. Suppose that RunBatch treated kKeep like kEnd and terminated the background process as soon as cmd.exe ended. The present lines would still get kRunOk, still find "done" and still return well within the limit, so the test would pass. With a count of live processes added, the same runner gives 0 where 1 is expected, and the test fails as it should.

To count reliably, that test needs its own copy of the tool. At present it runs linger.exe straight from standin-tools under ProgramFolder(), where another test's process from the same file could be counted too. LingerIn already copies the tool into a tools folder inside the scratch folder, and LiveProcessesIn counts by folder. Using both means that the expected number is exactly 1, whatever else is running on the machine.

The order of the checks matters in that test. I keep the timing check directly after the check for "done", so that the process count does not add to the measured time. The 20000 ms argument also stays as it is. The return has to come before 15000 ms, so a kept grandchild still has several seconds to live when it is counted.

A check that something stays alive also has to end it afterwards. Today the background process simply runs out its 20000 ms after the test returns. Once the image lies in a scratch folder, a live process would also probably prevent ScratchDir from deleting that folder. So I need a helper that ends the processes of one particular program file and waits for them to be gone.

The helper must not end processes by name alone, because that is exactly the mistake the flashing steps have to avoid. OpenProcessesOf uses the name only as a quick filter, then asks for the full image path and compares it with the given file through std::filesystem::equivalent. I prefer that to comparing path text, since the temporary folder may be spelled with short names in one place and long names in the other. The error_code overload keeps a vanished file from throwing.

I split opening from ending because one of the new tests needs the handles themselves. EndProcessesOf terminates each process it finds, waits up to 10000 ms for it and closes the handle. OpenProcessesOf on its own lets a test hold on to one specific process across a second run. A count cannot do that, because it does not say which process survived.

That second run is the more interesting case for kKeep. The same batch file runs twice, first with kKeep and then with kEnd, and each run starts linger.exe from the same path. After the first run there is one kept process. After the second run the new process has to go and the kept one has to remain, because the second script did not start it. The header promises exactly this when it says that a process of the same name that someone else started is never ended.

Consider a runner that ends leftovers by image name. After the first call OpenProcessesOf returns one handle. The second call then kills both processes, so LiveProcessesIn gives 0 instead of 1, and WaitForSingleObject on the kept handle returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. If a runner instead ended the old process and left the new one, the count would still be 1, and only the handle check would reveal it. That is why I want both checks.

The script in that test finishes with exit /b 3. The status is a cheap addition: it shows that the choice about leftovers does not alter what the caller learns about the script, for a value that is not zero. I reset status to 0 before the second call, so that a 3 left over from the first one cannot satisfy the check.

The remaining case is a stop combined with kKeep. The header says that a true answer from the stop check ends the child and every process it started, while Leftovers applies when the child ends by itself. Someone changing the runner could easily confuse the two and spare background processes on a stop because the caller passed kKeep. The new test puts one linger.exe in the background and another in the foreground, so that both kinds are present when the stop comes.

The stop check there waits for an observed state instead of a fixed delay. It answers true once LiveProcessesIn has seen two processes, with 30000 ms as a fallback so that a broken start cannot hang the run. The both flag is checked afterwards, because without it an early stop could leave nothing to end and the final count of 0 would prove little. Termination is asynchronous, so the test polls for up to 5 seconds before it expects 0.

All of this stays within the test program, and the runner's behaviour is not touched. The new checks follow from the documented contract of Leftovers and StopCheck, so they should hold with the runner as it is, although I still have to run them. The opening comment needs rewording too, so that it says leftovers stay unless their end is asked for. The handles are collected in a std::vector, which needs its own include.

@@ -1,9 +1,10 @@
 // The script and push runners under the real command interpreter: output
 // arrives in chunks, awkward paths reach the script intact, the exit status
 // is told, neither a missing script, a lingering grandchild nor a hung tool
-// that the caller stops holds it, and what a script left running is ended
-// when asked, without touching a process of the same name it did not start,
-// and what a flash's step runs ends with the program that runs it.
+// that the caller stops holds it, what a script left running stays unless
+// its end is asked for, which touches no process of the same name that the
+// script did not start, and what a flash's step runs ends with the program
+// that runs it.
 #include "ChildProcess.h"
 #include "FlashFixtures.h"
 #include "ScriptRunner.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,40 @@
     CopyFileW((testsupport::ProgramFolder() + L"standin-tools\\linger.exe").c_str(), (tools + L"linger.exe").c_str(),
               FALSE);
     return tools + L"linger.exe";
+}
+
+// Opens the live processes that run the program file `image` (that very
+// file, not another of the same name); the caller closes the handles.
+std::vector<HANDLE> OpenProcessesOf(const std::wstring& image) {
+    const std::wstring name = std::filesystem::path(image).filename().wstring();
+    std::vector<HANDLE> found;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, name.c_str()) != 0) continue;
+        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                     entry.th32ProcessID);
+        if (!process) continue;
+        wchar_t path[1024];
+        DWORD length = 1024;
+        std::error_code error;
+        if (QueryFullProcessImageNameW(process, 0, path, &length) && std::filesystem::equivalent(path, image, error))
+            found.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    CloseHandle(snapshot);
+    return found;
+}
+
+// Ends what a test let live on, so its scratch folder can go.
+void EndProcessesOf(const std::wstring& image) {
+    for (HANDLE process : OpenProcessesOf(image)) {
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 10000);
+        CloseHandle(process);
+    }
 }
 
 TEST(ScriptRunner, OutputOfTheScriptArrives) {
@@ -107,7 +143,8 @@
 
 TEST(ScriptRunner, LingeringGrandchildDoesNotHoldTheReader) {
     testsupport::ScratchDir dir;
-    const std::wstring linger = testsupport::ProgramFolder() + L"standin-tools\\linger.exe";
+    const std::wstring linger = LingerIn(dir);
+    ASSERT_TRUE(testsupport::PathExists(linger));
     const std::string script = "@echo off\r\necho started\r\nstart \"\" /b \"" + testsupport::ToAnsi(linger) +
                                "\" 20000\r\necho done\r\n";
     testsupport::WriteFileBytes(dir.File(L"spawn.bat"), script);
@@ -117,6 +154,9 @@
     EXPECT_EQ(scriptrunner::kRunOk, result);
     EXPECT_NE(std::string::npos, output.find("done"));
     EXPECT_LT(GetTickCount64() - begun, 15000u);
+    // Nobody asked for its end, so the grandchild still runs.
+    EXPECT_EQ(1, LiveProcessesIn(dir.Path() + L"tools\\"));
+    EndProcessesOf(linger);
 }
 
 TEST(ScriptRunner, ExitStatusIsTold) {
@@ -159,6 +199,32 @@
     // TerminateProcess is asynchronous: the tree is gone shortly after.
     for (int i = 0; i < 100 && LiveProcessesIn(tools) > 0; ++i) Sleep(50);
     EXPECT_EQ(0, LiveProcessesIn(tools));
+}
+
+// Keeping leftovers is for a script that ends by itself: a stop ends what it
+// put in the background too.
+TEST(ScriptRunner, AStopEndsBackgroundProcessesEvenWhenLeftoversAreKept) {
+    testsupport::ScratchDir dir;
+    const std::wstring linger = LingerIn(dir);
+    ASSERT_TRUE(testsupport::PathExists(linger));
+    const std::wstring tools = dir.Path() + L"tools\\";
+    const std::string quoted = "\"" + testsupport::ToAnsi(linger) + "\"";
+    testsupport::WriteFileBytes(dir.File(L"hang.bat"), "@echo off\r\nstart \"\" /b " + quoted + " 60000\r\n" + quoted +
+                                                           " 60000\r\n");
+    bool both = false;
+    const ULONGLONG begun = GetTickCount64();
+    const int result = scriptrunner::RunBatch(
+        dir.File(L"hang.bat"), L"", [](std::string_view) {},
+        [&] {
+            both = both || LiveProcessesIn(tools) == 2;
+            return both || GetTickCount64() - begun > 30000;
+        },
+        nullptr, scriptrunner::Leftovers::kKeep);
+    EXPECT_EQ(scriptrunner::kStopped, result);
+    EXPECT_TRUE(both);
+    for (int i = 0; i < 100 && LiveProcessesIn(tools) > 0; ++i) Sleep(50);
+    EXPECT_EQ(0, LiveProcessesIn(tools));
+    EndProcessesOf(linger);
 }
 
 // The flashing steps end what their script left running: its own tree, and
@@ -198,6 +264,36 @@
 
 namespace {
 
+// What the caller keeps outlives its script, and a later run of the same
+// script whose own leftovers are ended.
+TEST(ScriptRunner, KeptLeftoversStayWhenALaterRunEndsItsOwn) {
+    testsupport::ScratchDir dir;
+    const std::wstring linger = LingerIn(dir);
+    ASSERT_TRUE(testsupport::PathExists(linger));
+    const std::wstring tools = dir.Path() + L"tools\\";
+    testsupport::WriteFileBytes(dir.File(L"spawn.bat"), "@echo off\r\nstart \"\" /b \"" + testsupport::ToAnsi(linger) +
+                                                            "\" 60000\r\nexit /b 3\r\n");
+    DWORD status = 0;
+    EXPECT_EQ(scriptrunner::kRunOk, scriptrunner::RunBatch(dir.File(L"spawn.bat"), L"", [](std::string_view) {}, {},
+                                                           &status, scriptrunner::Leftovers::kKeep));
+    EXPECT_EQ(3u, status);
+    const std::vector<HANDLE> kept = OpenProcessesOf(linger);
+    EXPECT_EQ(1u, kept.size());
+
+    status = 0;
+    EXPECT_EQ(scriptrunner::kRunOk, scriptrunner::RunBatch(dir.File(L"spawn.bat"), L"", [](std::string_view) {}, {},
+                                                           &status, scriptrunner::Leftovers::kEnd));
+    EXPECT_EQ(3u, status);
+    for (int i = 0; i < 100 && LiveProcessesIn(tools) > 1; ++i) Sleep(50);
+    EXPECT_EQ(1, LiveProcessesIn(tools));
+    // The one that is left is the first run's.
+    for (HANDLE process : kept) {
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 0));
+        CloseHandle(process);
+    }
+    EndProcessesOf(linger);
+}
+
 // The program running a flash's script ends while the script runs (killed,
 // or its session ended): the script and every process it started end with
 // it, so nothing is left talking to the phone with nobody watching.
